The menu tests prove little about which keys the menu obeys. One key off the menu is tried, and only quitting is checked directly for being raised to a capital. A capital letter that opens a menu entry is never tried. No test has the sysop answer the menu during a remote call, and the raising of keys itself has no test. Please cover these: several refused keys in a row, reading and quitting in both cases, adding a message with a capital, the sysop's keyboard, and which key codes are raised. All existing checks must stay.

The present menu test queues "xq" on the caller's line, runs MainMenu and counts what went out. The positioning sequence for column 5 of row 15 and the text of the prompt must each occur twice, once at first and once after the refused x. That is a good check, but it tries a single refused key. It would still pass if the menu asked again only after the first wrong key and swallowed the later ones silently.

The same test shows that a lower-case q ends the loop, because MainMenu would not return otherwise. The screen-off test goes further with "ahi\rworld\x1byr q", so a, r and q are all used there in lower case. Capitals are missing, although the menu shows its letters as capitals and a caller with Caps Lock on sends exactly those. A change that compared the raw key with lower-case letters would go unnoticed in these tests.

The third gap is where the keys come from. In the quit test they are typed at the local keyboard, but that run is a local logon. During a remote call the sysop can probably answer the menu as well, since the framework's key wait serves both sides. The menu test feeds only the caller's line, so I want one case in which the call is remote and the keys come from the console.

I need the counting in more than one test. At present it is a lambda called count inside the first menu test, and it captures that test's own sent string. I make it a small function, CountOf, which takes the sent text and the text to look for. The loop stays the same, so the two existing expectations of 2 keep their meaning. Copying the lambda into each new test would be shorter to write but worse to maintain.

Next comes a detail of the output path. The built-in serial driver queues bytes for the caller, and the key wait hands them to the line before it waits. When MainMenu returns there is no further wait, so the last bytes may still sit in the queue. The fixture therefore gets RunMenu, which calls MainMenu, then kit::SerialFlush, and returns what the line took. The new tests then compare complete output and do not depend on when the queue was last emptied.

For the refused keys I queue "b1zq". The b, the 1 and the z are not among the letters the menu offers, which are R, A, C and Q. The first prompt plus one for each refused key makes four, and q then ends the loop. With the present input "xq" the same count gives 2. If a later menu swallowed the second wrong key without asking again, "xq" would still give 2, while "b1zq" would give fewer than 4.

For the sysop's keyboard I type "xq" through env_.keys, while the fixture keeps the caller's line open. The prompt must reach the caller twice, just as it does when the caller presses those keys. I also check env_.InputExhausted(), which is true once no scripted key or byte is left. I do not look at the framework's flag for the origin of the last key, because its default is already false and such a check would prove very little here.

The comparison of cases needs two runs in one test. One option is a separate machine per pass, as the screen-off test does, but that repeats a long set-up. The framework's fixture already describes FreshRun as the start of a second run within one test, so I use that. The obstacle is that MenuTest names the caller in SetUp, and a second FreshRun would wipe the name. Moving those assignments into an override of FreshRun solves this, since the base SetUp calls FreshRun and the first run is set up as before.

In that test each pass stores one message, then sends either "r q" or "R Q". The letter lists the messages, the blank answers the wait at the end, and q or Q quits. The text sent in both passes must be equal. Equality alone is not enough, because a menu that refused both r and R might send the same prompts twice. So each pass must also contain "first", the text of the stored message, which shows that the listing really ran.

I leave adding a message out of that comparison. The clock of the in-memory machine runs on between the passes, and a new message carries a time, so equal files would be a fragile expectation. Adding gets its own test with the keys "Ahi\rworld\x1byQ". It expects the message file to contain the two typed lines followed by an empty third one. The screen-off test already expects those bytes after a lower-case a, so the capital must lead to the same lines in the file.

The new tests need the same stored message as the screen-off test, where it is written as a literal with a comment on its layout. I give it the name kOneRecord at the top, together with that comment, and the screen-off test stores it from there. The bytes are identical, so the listing in that test shows what it showed before. Because MemoryFiles::Put takes a std::string, the string_view constant is converted at each call.

UpperKey also deserves a direct test. Its contract is that only a to z are raised. The interesting values are the neighbours of the range and the codes above 127, which are letters and line-drawing characters in code page 437. For example, 'a' gives 'A', 'z' gives 'Z', '{' stays '{', and 0x84 stays 0x84. There are only 256 codes, so I check them all in a loop with the code in the trace. The result is a char, so the expected value is cast to char as well.

The quit test can be sharpened cheaply. It types "\rn q" and expects the code 0, but a start-up that ended early with the same code could satisfy that line. Checking that the scripted input is exhausted shows that the run got through the logon, the alias question, the title and the menu. The q is the last key in the queue, so it can only be gone once the three before it are gone too.

Finally, the comment at the head says that the last two tests set up their own machine. With the UpperKey test among those outside the fixture this is no longer true, as that test needs no machine at all, so I reword it. I leave the alias entry of the menu out, because how its questions proceed still has to be checked before a key script can rest on it. No existing expectation is dropped, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the title, the menu and the whole door on the in-memory machine: keys are queued first,
  * the code under test runs until it has used them, and then the local screen, the bytes sent to
- * the caller and the stored files are checked. The last two tests set up their own machine instead
- * of using the fixture.
+ * the caller and the stored files are checked. The tests at the end do without the fixture: they
+ * set up their own machine, or need none.
  */
 #include "door/menu.h"
 
@@ -22,15 +22,34 @@
 
 constexpr std::string_view kClear = "\x1b[2J\x1b[H";
 
+// One record in the file's layout: a header with alias, date, time and the colour 11 in its
+// last two characters, then three text lines, of which two are empty.
+constexpr std::string_view kOneRecord = "Fox    03-14-96  09:05:0711\r\nfirst\r\n\r\n\r\n";
+
+// How many times `what` stands in the bytes sent to the caller.
+int CountOf(std::string_view sent, std::string_view what) {
+  int n = 0;
+  for (auto at = sent.find(what); at != std::string_view::npos; at = sent.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Gives the caller a name, which the title screen falls back on when no alias is chosen.
 class MenuTest : public testing::VisitTest {
  protected:
-  void SetUp() override {
-    VisitTest::SetUp();
+  // Here and not in SetUp, so that a second run within one test has the name too.
+  void FreshRun() override {
+    VisitTest::FreshRun();
     kit::Door.Caller.FirstName = "JOHN";
     kit::Door.Caller.LastName = "SMITH";
   }
   std::string Row(int row) { return platform::Screen().RowText(row); }
+  // Runs the menu on the keys queued before and gives back all that went to the caller; what the
+  // driver still holds when the menu returns is sent first.
+  std::string RunMenu() {
+    MainMenu();
+    kit::SerialFlush();
+    return env_.Line().TakeSent();
+  }
 };
 
 TEST_F(MenuTest, TheMenuIgnoresOtherKeysAndTakesLowerCase) {
@@ -52,15 +71,53 @@
   EXPECT_EQ(0x0B, platform::Screen().At(29, 6).Attr);
   std::string sent = env_.Line().TakeSent();
   // The prompt was written twice, at the same place: once, then after the x.
-  auto count = [&](std::string_view what) {
-    int n = 0;
-    for (auto at = sent.find(what); at != std::string::npos; at = sent.find(what, at + 1)) ++n;
-    return n;
-  };
   // The sequence gives the row first, so DoorGotoXY(5, 15) goes out as 15;5.
-  EXPECT_EQ(2, count("\x1b[15;5f"));
-  EXPECT_EQ(2, count("Enter your selection: "));
+  EXPECT_EQ(2, CountOf(sent, "\x1b[15;5f"));
+  EXPECT_EQ(2, CountOf(sent, "Enter your selection: "));
   EXPECT_TRUE(sent.starts_with(std::string(kClear) + "\x1b[1;32m"));
+}
+
+TEST_F(MenuTest, TheMenuAsksAgainAfterEachRefusedKey) {
+  // Three keys off the menu, then the q that ends it: the first prompt and three more.
+  env_.Line().Receive("b1zq");
+  std::string sent = RunMenu();
+  EXPECT_EQ(4, CountOf(sent, "\x1b[15;5f"));
+  EXPECT_EQ(4, CountOf(sent, "Enter your selection: "));
+}
+
+TEST_F(MenuTest, TheMenuTakesTheSysopsKeysDuringACall) {
+  // Typed at the local keyboard while the caller is on the line, who sees both prompts.
+  env_.keys.Type("xq");
+  std::string sent = RunMenu();
+  EXPECT_EQ(2, CountOf(sent, "Enter your selection: "));
+  EXPECT_TRUE(env_.InputExhausted());
+}
+
+TEST_F(MenuTest, ReadingAndQuittingWorkInEitherCase) {
+  // Indexed by the case: 0 holds the pass with small letters, 1 the pass with capitals.
+  std::string sent[2];
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    FreshRun();
+    Bar.CurrentAlias = "Owl";
+    env_.disk.Put("vorbos.dat", std::string(kOneRecord));
+    // List the messages, answer the wait at the end with a blank, and quit.
+    env_.Line().Receive(upper ? "R Q" : "r q");
+    sent[upper] = RunMenu();
+    // The stored text shows that the letter was taken, not refused in both passes alike.
+    EXPECT_NE(std::string::npos, sent[upper].find("first"));
+  }
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(MenuTest, ACapitalAAddsAMessage) {
+  Bar.CurrentAlias = "Owl";
+  env_.disk.Put("vorbos.dat", std::string(kOneRecord));
+  // Two lines, ended with Esc and saved with y.
+  env_.Line().Receive("Ahi\rworld\x1byQ");
+  RunMenu();
+  std::string stored = env_.disk.Get("vorbos.dat");
+  EXPECT_NE(std::string::npos, stored.find("\r\nhi\r\nworld\r\n\r\n")) << stored;
 }
 
 TEST_F(MenuTest, TheTitleScreen) {
@@ -80,6 +137,8 @@
   // RunProgram hands back the code that DoorMain passes to EndProgram.
   int code = platform::RunProgram(DoorMain, {});
   EXPECT_EQ(0, code);
+  // The q was the last key typed, so the run came as far as the menu.
+  EXPECT_TRUE(env_.InputExhausted());
   EXPECT_EQ(7, kit::Door.Run.CurrentFore);
   // The final clear has wiped the dot, while the grey set before it remains the current colour.
   EXPECT_EQ(std::string(80, ' '), Row(1));
@@ -107,9 +166,7 @@
     kit::AssignDoorText();
     platform::Screen().SetWindow(1, 24);
     Bar.CurrentAlias = "Owl";
-    // One record in the file's layout: a header with alias, date, time and the colour 11 in its
-    // last two characters, then three text lines, of which two are empty.
-    env.disk.Put("vorbos.dat", "Fox    03-14-96  09:05:0711\r\nfirst\r\n\r\n\r\n");
+    env.disk.Put("vorbos.dat", std::string(kOneRecord));
     // The keys add a message of two lines, end it with Esc and save it with y, then list the
     // messages, answer the wait at the end with a blank, and quit.
     env.Line().Receive("ahi\rworld\x1byr q");
@@ -124,6 +181,17 @@
   EXPECT_NE(std::string::npos, stored[1].find("\r\nhi\r\nworld\r\n\r\n")) << stored[1];
   EXPECT_EQ(stored[0], stored[1]);
   EXPECT_EQ(sent[0], sent[1]);
+}
+
+// Every key code: the letters a to z are raised, and their neighbours and the codes above 127
+// come back as they are.
+TEST(ScreenHelpersTest, UpperKeyRaisesOnlyAToZ) {
+  for (int key = 0; key < 256; ++key) {
+    SCOPED_TRACE(key);
+    const bool lower = key >= 'a' && key <= 'z';
+    const int expected = lower ? key - 'a' + 'A' : key;
+    EXPECT_EQ(static_cast<char>(expected), UpperKey(static_cast<std::uint8_t>(key)));
+  }
 }
 
 TEST(ScreenHelpersTest, CenterLineAndClearRows) {
